The import dialog takes dashboard JSON only by pasting it or by choosing it through the file button. Someone who already has the exported file in a file manager window cannot simply drag it in, because the dialog itself has no handling for a dropped file.

Dropping a single local file anywhere on the dialog, including on the JSON text box and while the pre-made tab is open, should bring up the JSON tab with the file's text filled in, ready to check and import. A file that cannot be read should show its reason on that tab. Other drags should behave as before.

The dialog builds a `JsonImportPane`, gives it an `onImport` callback that calls `tryImportJson`, and adds it as the "Import JSON" tab. The comment at the top speaks only of pasted or picked JSON. Nothing in the constructor around the pane turns on drops or looks at drag events. A file dragged over the dialog's own area therefore finds no taker here, although an exported dashboard is exactly the kind of thing a user has at hand in a file manager.

The pieces for reading such a file already exist. The pane's header declares `readUtf8File`, which returns a `FileTextRead` with either the text or the reason it could not be read, and the pane has public `setText` and `setError`. What is missing is something that notices the drop and connects it to those functions. I want the dropped text to land in the pane and wait there, not to be imported at once. The user can then look at it, and the import still passes through the same button and the same parser.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class's header, and it would miss the most likely target. The text box is a child widget that probably accepts drops itself, so a file dropped there would go to the box and never reach the dialog. An event filter solves both points. A small `QObject` local to this file can watch the dialog and every widget inside the pane, and it sees each drag event before the watched widget does.

The filter has to be narrow. It acts only on `DragEnter`, `DragMove` and `Drop`, and only when the mime data holds exactly one URL that is a local file. For anything else it returns false, so dragging a piece of text into the box still goes to the box. Two files at once are also left alone, since the pane holds one text and choosing one of the files silently would be a guess. I set the drop action to `Qt::CopyAction`, because a file manager may propose a move and the dialog must not suggest that it has taken the file away.

Reading should not happen in the event handler. A dropped file may be large or sit on a slow drive, and the UI thread would stall while the drag source waits. `then_in.h` is already included and `readUtf8File` is documented as callable on any thread, so I can run it through `andThenAsync` and return with `thenIn`. The filter is the context of that continuation and a child of the dialog. If the dialog is destroyed before the read ends, the result is dropped and no dead widget is touched.

Reading on a worker brings one ordering problem. If a slow file is dropped and then a fast one, the slow read could finish last and overwrite the newer text. I count the drops and let a result through only if its number is still the newest one. With drops 1 and 2, result 1 arriving late compares 1 with 2 and is ignored.

The order inside the handler matters too. The constructor connects `currentChanged` to a lambda that clears the error on both tabs. If a file dropped on the "Pre-made" tab cannot be read and I set the error before switching, the switch would wipe the message immediately. So the handler selects tab 0 first and only then calls `setError` or `setText`. Tab 0 is the JSON pane because it is the first one added. I also want the comment at that connection to mention this dependency, since it is easy to break from there.

Take a file `week.json` containing `{"Week": []}`, dropped while "Pre-made" is open. Under the present lines the dialog does nothing with it and the tab stays. With the filter, the drag is accepted, the file is read, the current index becomes 0 and the pane's text is `{"Week": []}`, with the import callback not yet called. If the same path cannot be opened, the index also becomes 0, the pane's text is left alone, and its error reads "Error reading file: " followed by the reason. That is the wording the pane documents for its own file button.

One result differs for existing users. A file dropped on the text box probably inserts its address as text today, as Qt's text editors tend to do. Afterwards the file's content replaces the whole text, which matches what the file button is documented to do. I still have to check that the box exists once the pane is constructed, because the filter is installed on the pane's children at that moment.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the dialog, wait for the read, and check the tab index and the pane's text. A second test should drop a path that does not exist while the pre-made tab is open and expect the error to survive the tab switch. A third should send a drag with two URLs to the dialog and expect it not to be accepted. The callback should stay uncalled in all three.

@@ -1,7 +1,8 @@
 /*
- * Offers two ways to bring dashboards in, each on its own tab, and joins them in one exit. Pasted
- * or picked JSON goes from the pane through tryImportJson to the parser, and a ready-made choice
- * goes through importPremadeDashboard. Both end in finish, which calls the callback and then
+ * Offers two ways to bring dashboards in, each on its own tab, and joins them in one exit. Pasted,
+ * picked or dropped JSON goes from the pane through tryImportJson to the parser, and a ready-made
+ * choice goes through importPremadeDashboard. A file dropped anywhere on the dialog only fills the
+ * pane; importing it stays the user's step. Both ways end in finish, which calls the callback and then
  * closes the surrounding dialog; a failure instead puts its message on the tab it belongs to and
  * leaves the dialog open.
  */
@@ -15,11 +16,61 @@
 #include "home/import/views/json_import_pane.h"
 #include "utils/then_in.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPromise>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zavoriz {
+
+namespace {
+
+// Takes a single local file dropped on the widgets it watches, reads it on a worker and hands
+// what was read to the handler on the UI thread. Every other drag is left to the widgets.
+class FileDropReader final : public QObject {
+public:
+    using ReadHandler = std::function<void(const FileTextRead &read)>;
+
+    FileDropReader(ReadHandler onRead, QObject *parent) : QObject(parent), m_onRead(std::move(onRead)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // A copy, also when the source proposes a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            readFile(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    void readFile(const QString &path)
+    {
+        // A slow read must not replace the text of a file dropped after it.
+        const int number = ++m_newest;
+        thenIn(andThenAsync(QtFuture::makeReadyFuture(path), &readUtf8File), this,
+               [this, number](const FileTextRead &read) {
+                   if (number == m_newest)
+                       m_onRead(read);
+               });
+    }
+
+    ReadHandler m_onRead;
+    int m_newest = 0;
+};
+
+} // namespace
 
 ImportDashboardDialog::ImportDashboardDialog(ImportCallback onImport, QWidget *parent)
     : QWidget(parent), m_onImport(std::move(onImport))
@@ -37,6 +88,22 @@
     json.onImport = [this](const QByteArray &text) { return tryImportJson(text); };
     m_json = new JsonImportPane(std::move(json));
     m_tabs->addTab(QStringLiteral("Import JSON"), m_json);
+    auto *drops = new FileDropReader(
+        [this](const FileTextRead &read) {
+            // The JSON tab first: a tab change clears the errors.
+            m_tabs->setCurrentIndex(0);
+            if (read.error.isEmpty())
+                m_json->setText(read.text);
+            else
+                m_json->setError(QStringLiteral("Error reading file: ") + read.error);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The text field may take drops itself, so the pane's widgets are watched as well.
+    const QList<QWidget *> paneWidgets = m_json->findChildren<QWidget *>();
+    for (QWidget *widget : paneWidgets)
+        widget->installEventFilter(drops);
 
     auto *premadePage = new QWidget;
     auto *premadeColumn = new QVBoxLayout(premadePage);
@@ -52,6 +119,7 @@
     premadeColumn->addStretch(1);
     m_tabs->addTab(QStringLiteral("Pre-made"), premadePage);
     // Both errors go on a tab change, so a message does not linger on a tab left and reopened.
+    // The handler of a dropped file therefore changes the tab before it sets an error.
     connect(m_tabs, &ZavorizTabs::currentChanged, this, [this] {
         m_json->setError(QString());
         m_premade->setError(QString());
